The e-Nabız booking test carries more machinery than its checks need. It opens three small reads field by field through a dataset, although the shared test support already runs hand-written statements. It compares the three result columns with its own equality code, and writes the same expected lists out again in row after row. When a booking check fails, the message shows only the values found, and a null looks the same as an empty string. Simplify this, keep each check as strict as now, and make a failure show the expected values and tell null from empty.

The test class does by hand what the test support does already. It holds its own `std::unique_ptr<TDM> m_dm`, and `TTestSql`, declared in the `TestSql.h` that the class already relies on for `ListTestDM`, holds exactly that member and offers `Exec` on its application connection. The class only has to take it as its second base, which is the use that header describes.

The cost shows in three places. `Deger`, `initTestCase` and the start of `list` each construct a `TKorQuery`, set `SQL`, call `Open` and read fields with `FieldByName`. These are plain selects of two or three columns from one table. With `Exec` each becomes one statement and `value(0)`, `value(1)` and so on, in the order of the select list.

The second weakness is in `booking`. The lambda `esit` walks three positions and compares `isNull` first and `toString` afterwards. That logic is right, because a tracking number stored as an empty string must not pass for an untouched column. The message that goes with it is weaker: it prints only the values found, joined with a bar, and `QVariant(k).toStringList()` turns a null into an empty text.

Take the row `101-no-takip`, which expects state 2, an empty result number and `Tamam (S0000)` on the admission. If the booking left the result number null, `esit` would return false, and the message would read `2||Tamam (S0000)`. With a correctly stored empty string the joined text would be the very same. The person reading the failure therefore cannot see what is wrong, although the check has found it.

I let `Deger` return a `QStringList` and write a null as a visible marker, `kNull`, whose text is `<null>`. In the same example the list found is `2`, `<null>`, `Tamam (S0000)`, and the expected list is `2`, an empty string, `Tamam (S0000)`. `QCOMPARE` on two string lists fails at index 1 and names both values. When the booking is right, both lists hold the empty string there and the check passes, as it does now.

A marker is needed because a `QStringList` cannot carry the difference by itself: `QString()` and an empty `QString` compare equal in Qt. Keeping a `QVariantList` and handing it to `QCOMPARE` is the other obvious way. That brings back the question of number types, because the driver may give the state in another type than the `int` in the table, and the present code compares as text for that reason. Text on both sides settles it in one place.

The marker could only hide an error if the program stored the literal text `<null>` in one of these columns. The answers in `booking_data` contain `Tamam` with its code, tracking numbers such as `T-1`, a run of 300 `x` characters, or nothing at all. None of them produces that text, so the comparison is as strict as before.

The expected values repeat as well. The list of three nulls stands five times in `booking_data`, and the accepted list of 2, a tracking number and `Tamam (S0000)` also stands five times, with only the middle value changing. I name the untouched list `bos` and the refused list `ret`, and build the accepted one with a small local lambda that takes the tracking number. Each row then shows what makes it different: for `long-101` the admission gets `uzun.left(40)`, and for `long-103` the line gets `uzun.left(60)`.

All six rows keep their names, inputs and expectations. The refused row still demands the message on both the admission and the line, with state and result number null on both. The two cut lengths stay written as numbers in the table, because they are what those rows are there to pin down.

`Deger` needs a clear answer for a row that does not exist. `QSqlQuery::next` returns false then, and reading `value(0)` regardless would give invalid values that look like nulls, which would satisfy an expectation of three untouched columns. So the function returns an empty list in that case, and an empty list equals no expectation of three entries. `longMessage` reads the message with `value(2)` on the list, so a missing row gives an empty string and a failed comparison instead of an index out of range.

The pairs of table name and key are worth naming too. `booking` and `longMessage` both pass `TBL_HSTKABUL` with `m_kabul` and `TBL_ALINAN_HIZMET` with `m_satir`, and mixing them up would read an unrelated row. `KabulDeger` and `SatirDeger` fix the pairs once. `Temizle` clears the same three columns in both tables, so one statement text in a loop over the two table names does the work of two long copies.

In `list`, the preparation sends six statements through `RunSQL`, four of them with a key pasted in by `arg`. I send them through `Exec` and bind the values with `?`. Two of the four set type and package state on a line, and the other two set values on a definition, so two statement texts cover them. For the definition that gets type 13, the present statement leaves `MSVS_DURUM` alone, and the second of the six statements has already set it to NULL. Binding a null `QVariant` there leaves the same stored value.

The query that runs `ENabiz::ListeSql()` stays a `TKorQuery`. Its text has the named parameters `TARIH1` and `TARIH2`, while the `Exec` of `TTestSql` binds by position, and reading the list through the program's own dataset is a sensible part of that test. I do not want to trade it for a shorter form. `RunSQL` probably reaches the same application connection as `Exec`; the difference I know of is that `Exec` prints the start of a refused statement as a warning before the error goes on.

The existing cases are what should pin this down, since the program itself does not change. The most telling ones are `101-no-takip`, where an empty string must differ from a null, and the accepted rows, where one table must stay untouched while the other is written. `longMessage` still has to see 250 characters on the line and all 300 on the admission. `m_dm` also keeps its lifetime relative to `m_sys`: as a member of a base it is destroyed after the members of the class, and today it is declared before `m_sys`, which gives the same order.

@@ -16,6 +16,10 @@
 // escaping and encoding. wire() searches the log for "şifre", a piece of this value, so a new
 // password needs that check changed with it.
 const QString kSifre = QStringLiteral("enabiz&<şifre>");
+
+// Stands for a null column in the texts of Deger(). QString() and an empty string compare equal,
+// so a null needs a text of its own to be told apart from a stored empty string.
+const QString kNull = QStringLiteral("<null>");
 
 // Builds the answer body with the inner XML carried as text inside SYSSendMessageResult. The
 // ampersand is replaced first: done last, it would also hit the entities just written and turn
@@ -30,9 +34,8 @@
 
 }  // namespace
 
-class test_enabizgonder : public QObject {
+class test_enabizgonder : public QObject, TTestSql {
   Q_OBJECT
-  std::unique_ptr<TDM> m_dm;
   TSoapStandIn m_sys;
   ENabiz::TBaglanti m_bag;
   // REF of the admission that owns the line in m_satir. Both come from the same row, and the
@@ -42,24 +45,31 @@
 
   // Gives state, result number and message in that fixed order; longMessage() picks the message by
   // index 2 and booking() compares all three. The table name is joined into the text because SQL
-  // cannot bind one, while REF is bound.
-  QVariantList Deger(const char* tablo, int ref)
-  {
-    TKorQuery q(&m_dm->AppConnection);
-    q.SQL = QStringLiteral("select MSVS_DURUM, MSVS_SONUC_ID, MSVS_SONUC_MESAJ from ") + QLatin1String(tablo) +
-            QStringLiteral(" where REF = :REF");
-    q.Params = {{QStringLiteral("REF"), ref}};
-    q.Open();
-    return {q.FieldByName(QStringLiteral("MSVS_DURUM")).Value(), q.FieldByName(QStringLiteral("MSVS_SONUC_ID")).Value(),
-            q.FieldByName(QStringLiteral("MSVS_SONUC_MESAJ")).Value()};
-  }
+  // cannot bind one, while REF is bound. The values come as text, because the driver may return a
+  // number in another type than a test writes down, and a null comes as kNull. A row that is not
+  // there gives an empty list, which equals no expectation.
+  QStringList Deger(const char* tablo, int ref)
+  {
+    QSqlQuery q = Exec(QStringLiteral("select MSVS_DURUM, MSVS_SONUC_ID, MSVS_SONUC_MESAJ from %1 where REF = ?")
+                           .arg(QLatin1String(tablo)),
+                       {ref});
+    QStringList r;
+    if (q.next())
+      for (int i = 0; i < 3; ++i)
+        r << (q.isNull(i) ? kNull : q.value(i).toString());
+    return r;
+  }
+  // The two rows every booking is checked on.
+  QStringList KabulDeger() { return Deger("TBL_HSTKABUL", m_kabul); }
+  QStringList SatirDeger() { return Deger("TBL_ALINAN_HIZMET", m_satir); }
   // Clears every row of both tables, so a column that is not null afterwards was written by the
   // call under test. Each booking() row reuses the same admission and line and would otherwise see
   // the values of the row before.
   void Temizle()
   {
-    m_dm->RunSQL(QStringLiteral("update TBL_HSTKABUL set MSVS_DURUM = NULL, MSVS_SONUC_ID = NULL, MSVS_SONUC_MESAJ = NULL"));
-    m_dm->RunSQL(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_DURUM = NULL, MSVS_SONUC_ID = NULL, MSVS_SONUC_MESAJ = NULL"));
+    for (const char* tablo : {"TBL_HSTKABUL", "TBL_ALINAN_HIZMET"})
+      Exec(QStringLiteral("update %1 set MSVS_DURUM = NULL, MSVS_SONUC_ID = NULL, MSVS_SONUC_MESAJ = NULL")
+               .arg(QLatin1String(tablo)));
   }
 
 private slots:
@@ -72,12 +82,10 @@
     // A fixed day instead of the clock; list() gives its lines the same date.
     o.Today = QDate(2026, 12, 14);
     DemoData::Load(*m_dm, o);
-    TKorQuery q(&m_dm->AppConnection);
-    q.SQL = QStringLiteral("select REF, HSTKABUL_REF from TBL_ALINAN_HIZMET order by REF");
-    q.Open();
-    QVERIFY(!q.Eof());
-    m_satir = q.FieldByName(QStringLiteral("REF")).AsInteger();
-    m_kabul = q.FieldByName(QStringLiteral("HSTKABUL_REF")).AsInteger();
+    QSqlQuery q = Exec(QStringLiteral("select REF, HSTKABUL_REF from TBL_ALINAN_HIZMET order by REF"));
+    QVERIFY(q.next());
+    m_satir = q.value(0).toInt();
+    m_kabul = q.value(1).toInt();
     QVERIFY(m_sys.Start());
     m_bag.Url = m_sys.Url(QStringLiteral("/SYS/SYSWS.svc"));
     m_bag.Kullanici = QStringLiteral("12345678");
@@ -151,82 +159,65 @@
     QTest::addColumn<int>("kod");
     QTest::addColumn<QString>("sonuc");
     QTest::addColumn<QString>("takip");
-    QTest::addColumn<QVariantList>("kabul");
-    QTest::addColumn<QVariantList>("satir");
-    // A null means the column must stay untouched. The expected lists follow the order of Deger():
+    QTest::addColumn<QStringList>("kabul");
+    QTest::addColumn<QStringList>("satir");
+    // kNull means the column must stay untouched. The expected lists follow the order of Deger():
     // state, result number, message.
-    const QVariant bos;
+    const QStringList bos{kNull, kNull, kNull};
+    const QStringList ret{kNull, kNull, QStringLiteral("Tamam (E101)")};
+    const auto kabul = [](const QString& takip) {
+      return QStringList{QStringLiteral("2"), takip, QStringLiteral("Tamam (S0000)")};
+    };
     const QString uzun(300, QLatin1Char('x'));
-    QTest::newRow("101-accepted") << 101 << "S0000"
-                                  << "T-1" << QVariantList{2, "T-1", "Tamam (S0000)"}
-                                  << QVariantList{bos, bos, bos};
+    QTest::newRow("101-accepted") << 101 << "S0000" << "T-1" << kabul("T-1") << bos;
     // Without a tracking number the answer is still booked as accepted with state 2, and the
     // result number becomes an empty string, not null.
-    QTest::newRow("101-no-takip") << 101 << "S0000"
-                                  << "" << QVariantList{2, "", "Tamam (S0000)"}
-                                  << QVariantList{bos, bos, bos};
-    QTest::newRow("103-accepted") << 103 << "S0000"
-                                  << "T-2" << QVariantList{bos, bos, bos}
-                                  << QVariantList{2, "T-2", "Tamam (S0000)"};
+    QTest::newRow("101-no-takip") << 101 << "S0000" << "" << kabul("") << bos;
+    QTest::newRow("103-accepted") << 103 << "S0000" << "T-2" << bos << kabul("T-2");
     // A refusal writes only the message, but on both the admission and the line, even though the
     // message number is 101. State and result number stay null.
-    QTest::newRow("refused") << 101 << "E101"
-                             << "" << QVariantList{bos, bos, "Tamam (E101)"}
-                             << QVariantList{bos, bos, "Tamam (E101)"};
+    QTest::newRow("refused") << 101 << "E101" << "" << ret << ret;
     // The tracking number is cut to a different length in each table: 300 characters become 40 on
     // the admission and, in the next row, 60 on the line.
-    QTest::newRow("long-101") << 101 << "S0000" << uzun << QVariantList{2, uzun.left(40), "Tamam (S0000)"}
-                              << QVariantList{bos, bos, bos};
-    QTest::newRow("long-103") << 103 << "S0000" << uzun << QVariantList{bos, bos, bos}
-                              << QVariantList{2, uzun.left(60), "Tamam (S0000)"};
+    QTest::newRow("long-101") << 101 << "S0000" << uzun << kabul(uzun.left(40)) << bos;
+    QTest::newRow("long-103") << 103 << "S0000" << uzun << bos << kabul(uzun.left(60));
   }
   void booking()
   {
     QFETCH(int, kod);
     QFETCH(QString, sonuc);
     QFETCH(QString, takip);
-    QFETCH(QVariantList, kabul);
-    QFETCH(QVariantList, satir);
+    QFETCH(QStringList, kabul);
+    QFETCH(QStringList, satir);
     Temizle();
     ENabiz::TCevap c{sonuc, QStringLiteral("Tamam"), takip};
     ENabiz::SonucYaz(*m_dm, kod, m_kabul, m_satir, c);
-    // Null matches only null, so an empty string and an untouched column are told apart. Other
-    // values are compared as text, because the driver may return a number in another type than the
-    // int written in the table above.
-    auto esit = [](const QVariantList& a, const QVariantList& b) {
-      for (int i = 0; i < 3; ++i)
-        if (a[i].isNull() != b[i].isNull() || (!a[i].isNull() && a[i].toString() != b[i].toString()))
-          return false;
-      return true;
-    };
-    const QVariantList k = Deger("TBL_HSTKABUL", m_kabul);
-    const QVariantList s = Deger("TBL_ALINAN_HIZMET", m_satir);
-    QVERIFY2(esit(k, kabul), qPrintable(QVariant(k).toStringList().join(QLatin1Char('|'))));
-    QVERIFY2(esit(s, satir), qPrintable(QVariant(s).toStringList().join(QLatin1Char('|'))));
+    QCOMPARE(KabulDeger(), kabul);
+    QCOMPARE(SatirDeger(), satir);
   }
 
   // Which lines the list holds and the type it shows for them.
   void list()
   {
-    TKorQuery q(&m_dm->AppConnection);
-    q.SQL = QStringLiteral("select REF, HIZMET_REF from TBL_ALINAN_HIZMET order by REF limit 3");
-    q.Open();
+    QSqlQuery q = Exec(QStringLiteral("select REF, HIZMET_REF from TBL_ALINAN_HIZMET order by REF limit 3"));
     QList<int> ref, hizmet;
-    for (; !q.Eof(); q.Next()) {
-      ref << q.FieldByName(QStringLiteral("REF")).AsInteger();
-      hizmet << q.FieldByName(QStringLiteral("HIZMET_REF")).AsInteger();
+    while (q.next()) {
+      ref << q.value(0).toInt();
+      hizmet << q.value(1).toInt();
     }
     QCOMPARE(ref.size(), 3);
     QVERIFY(hizmet[0] != hizmet[1]);
-    m_dm->RunSQL(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_TIP = NULL, MSVS_PAKET_DURUM = NULL, "
-                                "TRH = '2026-12-14 09:00'"));
-    m_dm->RunSQL(QStringLiteral("update TBL_HIZMET set MSVS_TIP = NULL, MSVS_DURUM = NULL"));
+    Exec(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_TIP = NULL, MSVS_PAKET_DURUM = NULL, "
+                        "TRH = '2026-12-14 09:00'"));
+    Exec(QStringLiteral("update TBL_HIZMET set MSVS_TIP = NULL, MSVS_DURUM = NULL"));
+    const QString satir = QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_TIP = ?, MSVS_PAKET_DURUM = ? where REF = ?");
+    const QString tanim = QStringLiteral("update TBL_HIZMET set MSVS_TIP = ?, MSVS_DURUM = ? where REF = ?");
     // Line 0: type 7 of its own, its definition 13; line 1: no type, definition 7; line 2:
     // type 7 but package state 0.
-    m_dm->RunSQL(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_TIP = 7, MSVS_PAKET_DURUM = 1 where REF = %1").arg(ref[0]));
-    m_dm->RunSQL(QStringLiteral("update TBL_HIZMET set MSVS_TIP = 13 where REF = %1").arg(hizmet[0]));
-    m_dm->RunSQL(QStringLiteral("update TBL_HIZMET set MSVS_TIP = 7, MSVS_DURUM = 1 where REF = %1").arg(hizmet[1]));
-    m_dm->RunSQL(QStringLiteral("update TBL_ALINAN_HIZMET set MSVS_TIP = 7, MSVS_PAKET_DURUM = 0 where REF = %1").arg(ref[2]));
+    Exec(satir, {7, 1, ref[0]});
+    Exec(tanim, {13, QVariant(), hizmet[0]});
+    Exec(tanim, {7, 1, hizmet[1]});
+    Exec(satir, {7, 0, ref[2]});
     TKorQuery l(&m_dm->AppConnection);
     l.SQL = ENabiz::ListeSql();
     l.Params = {{QStringLiteral("TARIH1"), QDate(2026, 12, 14)}, {QStringLiteral("TARIH2"), QDate(2026, 12, 15)}};
@@ -260,8 +251,8 @@
     // therefore counts characters, not bytes.
     const QString uzun(300, QChar(u'ş'));
     ENabiz::HataYaz(*m_dm, m_kabul, m_satir, uzun);
-    QCOMPARE(Deger("TBL_ALINAN_HIZMET", m_satir)[2].toString(), uzun.left(250));
-    QCOMPARE(Deger("TBL_HSTKABUL", m_kabul)[2].toString(), uzun);
+    QCOMPARE(SatirDeger().value(2), uzun.left(250));
+    QCOMPARE(KabulDeger().value(2), uzun);
   }
 };
 
